The logging test that runs the configuration printed in the guide depends on details that it should not depend on. If the block with the rules section is the last thing in the guide, it is not found and the configuration comes out empty. The guide's log path is matched as a pattern, and dollar sequences in the temporary folder's name are expanded. Please make the test find a block that ends the guide, swap the path literally, and fail early with a clear reason if the guide cannot be opened or lacks that path. Cover the block lookup and the path swap with their own cases.

The guide test takes an indented block out of the guide, points its log path into the test folder, and hands the result to QBX_LogInit. The first half of that is done by ConfigurationOfTheGuide, which collects lines indented by four blanks and decides about the collected block at the next unindented line. That rule has a hole: if no unindented line follows, no decision is ever made. The loop simply runs out of lines, and the function reaches return {}, which discards whatever block holds.

A small input shows it. Take a text with the line "Configure:" followed by two indented lines, "[rules]" and "*.DEBUG >stdout", and nothing after them. At the end of the loop, block holds both lines without their indent, yet the present function returns an empty string. With the check repeated after the loop, the same text gives "[rules]" and "*.DEBUG >stdout", each followed by a newline. The guide probably has an unindented line after its block today, so this only bites when someone moves the example to the end or cuts the text below it.

The second half has a different weakness. std::regex_replace takes "/var/log/ipod.log" as a regular expression, so its dot matches any character. More importantly, it takes Path("log") as a format string, in which dollar sequences have a meaning. If the temporary folder is /tmp/a$$b, the replacement writes /tmp/a$b into the configuration, because "$$" stands for a single dollar sign. The record then goes to a different place from the one that Written("log") reads. With a literal replacement, /tmp/a$$b arrives unchanged.

Both problems surface in the wrong place. If the configuration comes out empty, or the guide no longer names that log path, the test goes on and fails later, either at QBX_LogInit or at the comparison of the record. Neither message mentions the guide. In the second case the configuration would even be used with its real destination, so the test could try to write outside its own folder. I want to stop before QBX_LogInit in these cases, so I assert that the guide's file opened and that the extracted block contains the log path.

For the end of the text, I considered appending an artificial unindented line to the input, which would trigger the existing decision. That hides the rule in the data, though, so I prefer to state it after the loop: if the last block has a rules section it is the result, and otherwise the result is empty. The second part matters, because returning block unconditionally would hand out an unrelated indented block, such as a build command, whenever the text happens to end with one.

The function opens LOGGING_GUIDE itself, which makes these cases impossible to exercise without changing the guide. I therefore let it read from a std::istream and leave opening the file to the guide test. This also gives the test the stream on which to check that the file opened. The new name, ConfigurationIn, says that it works on any text. The old function sits in the anonymous namespace, so no other file can depend on its name. Since the signature now names std::istream, I include the header for it directly.

For the path, escaping the dots and doubling the dollar signs would keep std::regex_replace, but it needs one escaping rule for the pattern and another for the format string. A short find and replace loop needs neither. It has to replace every occurrence, as std::regex_replace does by default, since a configuration may name the path in more than one rule. It also has to continue searching behind the inserted text, so that a replacement containing the searched text cannot make it loop forever. The regex header stays, because the expected record is still matched with a regular expression.

I leave the meaning of an empty line alone. It counts as unindented, so it ends a block as it does now. Joining blocks across empty lines could merge a neighbouring example into the configuration, and whether the guide has such neighbours would have to be checked first. The end of the text is a clear omission, while this would be a different rule about what a block is.

The cases for the lookup should pin down three things. If a text has several blocks, the first one with a rules section is returned, without its indent. A block at the very end is found whether or not the last line has a newline, because std::getline delivers the line either way. A text without an indented rules section gives an empty string, including one that ends with some other indented block.

For the path swap, one case is enough if it holds two occurrences, a near miss such as /var/log/ipod-log, and a replacement containing "$&". Under the regular expression the near miss would be replaced too, and "$&" would turn into the matched path. These cases need neither zlog nor the test folder, so they use plain TEST with their own suite name. The expected record of the guide test stays as it is.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -53,13 +54,11 @@
     const fs::path m_folder = fs::temp_directory_path() / ("log-of-zlog-" + std::to_string(getpid()));
 };
 
-// The lines of the guide's indented block that contains a rules section.
-std::string ConfigurationOfTheGuide()
-{
-    // LOGGING_GUIDE is used as the path of the guide's file.
-    std::ifstream guide(LOGGING_GUIDE);
+// The lines of the first indented block of the text that contains a rules section.
+std::string ConfigurationIn(std::istream& text)
+{
     std::string block;
-    for (std::string line; std::getline(guide, line);)
+    for (std::string line; std::getline(text, line);)
     {
         // Lines indented by four blanks are collected without their indent. At the next unindented
         // line the block is returned if it holds a rules section and dropped otherwise; if no
@@ -71,7 +70,17 @@
         else
             block.clear();
     }
-    return {};
+    // No unindented line follows a block that ends the text.
+    return block.find("[rules]") != std::string::npos ? block : std::string();
+}
+
+// The text with every occurrence of one string replaced by another. Both are taken literally, so a
+// folder name may contain characters that are special in regular expressions or their replacements.
+std::string Replaced(std::string text, const std::string& from, const std::string& to)
+{
+    for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+    return text;
 }
 }  // namespace
 
@@ -146,8 +155,15 @@
 TEST_F(LogOfZlog, WritesTheRecordOfTheGuideWithItsConfiguration)
 {
     const std::string path = Path("zlog.conf");
+    // LOGGING_GUIDE is used as the path of the guide's file.
+    std::ifstream guide(LOGGING_GUIDE);
+    ASSERT_TRUE(guide.is_open()) << LOGGING_GUIDE;
+    const std::string configuration = ConfigurationIn(guide);
     // The guide's log path is redirected into the test folder so that the record can be read back.
-    std::ofstream(path) << std::regex_replace(ConfigurationOfTheGuide(), std::regex("/var/log/ipod.log"), Path("log"));
+    // Without that path in the guide, the record would go elsewhere.
+    const std::string destination = "/var/log/ipod.log";
+    ASSERT_NE(std::string::npos, configuration.find(destination)) << configuration;
+    std::ofstream(path) << Replaced(configuration, destination, Path("log"));
     ASSERT_EQ(1, QBX_LogInit(path.c_str()));
 
     const std::string file = "libipod/QBXIpod_MediaPlayer_Client";
@@ -159,3 +175,35 @@
                               R"(INFO  libipod/QBXIpod_MediaPlayer_Client InitShareMemory:56 InitShareMemory\(\)\n)");
     EXPECT_TRUE(std::regex_match(Written("log"), expected)) << Written("log");
 }
+
+TEST(TextOfTheGuide, YieldsTheFirstBlockWithRules)
+{
+    std::istringstream text("Build:\n    make\nConfigure:\n    [rules]\n    *.DEBUG >stdout\n"
+                            "Or:\n    [rules]\n    *.INFO >stdout\nDone.\n");
+    EXPECT_EQ("[rules]\n*.DEBUG >stdout\n", ConfigurationIn(text));
+}
+
+TEST(TextOfTheGuide, YieldsABlockThatEndsTheText)
+{
+    // The last line may lack its newline.
+    for (const char* end : {"", "\n"})
+    {
+        std::istringstream text(std::string("Configure:\n    [rules]\n    *.DEBUG >stdout") + end);
+        EXPECT_EQ("[rules]\n*.DEBUG >stdout\n", ConfigurationIn(text));
+    }
+}
+
+TEST(TextOfTheGuide, YieldsNothingWithoutIndentedRules)
+{
+    for (const char* guide : {"", "Build:\n    make\n", "[rules]\nnot indented\n"})
+    {
+        std::istringstream text(guide);
+        EXPECT_EQ("", ConfigurationIn(text)) << guide;
+    }
+}
+
+TEST(TextOfTheGuide, HasItsPathReplacedLiterally)
+{
+    EXPECT_EQ("/tmp/$&/log /var/log/ipod-log /tmp/$&/log",
+              Replaced("/var/log/ipod.log /var/log/ipod-log /var/log/ipod.log", "/var/log/ipod.log", "/tmp/$&/log"));
+}
